The tests for the Lua lexer and parser cover only a small part of what the headers promise. They do not say how keywords differ from names, what literals become in the tree, how calls and method calls arrange their arguments, what a script assigns, or which lines a "check: ignore" comment covers. Two existing tests also accept a wrong local behind a repeat condition and a wrong kind for a long row of additions. We want these promises pinned, so that a change to the lexer or parser cannot quietly mislead the checks that read the tree.

The opening comment of this test file names its own scope: escapes, numbers and places for the lexer, then scopes, the repeat condition, flat operator rows and overlong chains for the parser. LuaSyntax.h promises a good deal more than that. It documents a set of expression kinds, the order of the parts in a call, a list of assignments, a flag for locals that are assigned again, and a list of ignored lines. Code that reads the tree probably relies on those promises directly, so a silent shift there would turn into wrong findings and not into a crash.

Two of the existing checks are also weaker than they look. The repeat test parses `repeat local done = true until done` and expects the last evaluated expression to have the kind Local. Its comment says that the condition resolves to the local declared in the body, but the kind alone does not say which local is meant. The test for a long row of operators counts 100001 parts and never asks what kind of node holds them.

With the repeat script, the present check passes as soon as `evaluated.back()->kind` is Local, even if the `local` pointer is null or points elsewhere. Comparing that pointer with `&tree->locals.front()` closes the gap, because the script declares a single local. The header says that elements of the deque stay where they are, so comparing addresses is sound. For the row of additions, a parser that labelled the node Concat but kept 100001 parts would pass today, while an added check for Operation catches it. Both existing checks stay exactly as they are.

For the new parser cases I need a way to reach one node. I could go through `evaluated`, but the header only says that this list holds the expressions a script evaluates. It does not settle whether an inner expression gets an entry of its own. The tree's `expressions` deque owns the nodes, so looking there for the first node of a given kind makes no assumption about that. A small helper, `firstOf`, does this with `std::find_if` and returns null when there is no such node. Each script that uses it contains exactly one node of the wanted kind, so "first" is not ambiguous.

The pointer that `firstOf` returns is only good while the tree lives. The tests therefore keep each result of `parseLua` in a named variable and pass the dereferenced tree. Calling the helper on a temporary would leave a dangling pointer, so its comment states the requirement.

Literals are simpler to reach, because a local's `value` points to what its declaration gives it. One script with six separate declarations covers nil, both booleans, an integer, a float and a text. I prefer separate declarations to one long `local a, b, c = ...`, because pairing names with values is a different question and should not blur this one. The declaration of `b` should give a Boolean whose `integer` is 1, and that of `c` an `integer` of 0. The declaration of `e` should give a Number of 0.5, which two doubles can be compared for exactly.

For calls, the header says that what is called comes first and the arguments follow. So `f(1, 'two')` should give a Call with three parts: a node with the text f, the integer 1 and the text two. A method call is the case that is easy to get wrong, since the name is not a part at all. In `o:m(1)` the node's own `text` is m, and there are only two parts, the object and the argument. Anyone who indexes arguments by position depends on exactly this difference. The sizes are checked with ASSERT, so a short list ends the test before it is indexed.

Assignments need two scripts. In the first, `x` is given a new value after its declaration and `y` is not, so `isAssigned` should be true for one and false for the other. Checking both matters, because a flag that is set by every declaration would satisfy a test of `x` alone.

The second script is `a, b = 4`, which is valid Lua although it has fewer values than targets. It should give two assignments in the order of the text. The first has the target a and a value whose `integer` is 4. The second has the target b and a null value, since no expression gives b anything. I choose this over a call on the right-hand side, because with a call one could argue about which expression supplies the second value. Here there is no such doubt.

The ignored lines follow two rules: a comment behind code means its own line, and a comment that stands alone means the line after it. One four-line script can show both. Line 1 carries the comment behind code, line 2 has an ordinary comment, line 3 holds the comment alone, and line 4 is the code it refers to. The expected list is 1 and 4. Comparing the whole list also shows that line 2 and line 3 are not in it, which a search for single entries would miss.

On the lexer side, `while` and `whiles` separate a reserved word from a name that merely starts with it. `LuaToken::is` accepts only words and symbols, so a quoted end must not count as the keyword, although its `text` is the same. For symbols I want the longest match: three dots are one token, two dots before a name are another, and two slashes are one operator. A script that holds just a comment should give End at once.

The checks rest on the documented meaning of the fields and avoid places where the header leaves room, such as how mixed operators nest. The file uses `std::vector` without including its header, and the comparison of ignored lines leans on it again, so I include `<vector>` next to the `<algorithm>` that the helper needs. The opening comment has to name the new subjects too, or it would understate what the tests pin. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests LuaLexer one token at a time and parseLua through the tree it returns: its locals, the
- * evaluated expressions, and their parts. The lexer tests pin escapes, numbers read as Lua reads
- * them, and places counted as line and character. The parser tests pin scopes, the repeat
- * condition, flat operator rows and the refusal of overlong chains.
+ * expressions and their parts, the assignments and the ignored lines. The lexer tests pin escapes,
+ * numbers read as Lua reads them, the kinds of tokens, and places counted as line and character.
+ * The parser tests pin scopes, the repeat condition, literals, the parts of calls, assignments,
+ * ignored lines, flat operator rows and the refusal of overlong chains.
  */
 #include "station/check/LuaParser.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using station::LuaExpression;
 using station::LuaLexer;
@@ -24,6 +27,14 @@
 LuaToken tokenOf(const QByteArray &script)
 {
     return LuaLexer(script).next();
+}
+
+// The first expression of this kind that the tree owns, or null. The tree has to outlive it.
+const LuaExpression *firstOf(const station::LuaTree &tree, LuaExpression::Kind kind)
+{
+    const auto found = std::find_if(tree.expressions.begin(), tree.expressions.end(),
+                                    [kind](const LuaExpression &one) { return one.kind == kind; });
+    return found == tree.expressions.end() ? nullptr : &*found;
 }
 
 TEST(LuaLexer, ResolvesTheEscapesOfTexts)
@@ -61,6 +72,20 @@
     // The minus ends the number, so the first token is 3 alone.
     EXPECT_EQ(tokenOf("3-2").integer, 3);
     EXPECT_EQ(tokenOf("0xA-2").integer, 10);
+}
+
+TEST(LuaLexer, TellsWordsNamesAndSymbolsApart)
+{
+    EXPECT_EQ(tokenOf("while").kind, LuaToken::Kind::Word);
+    EXPECT_EQ(tokenOf("whiles").kind, LuaToken::Kind::Name);
+    // A text that holds a word is not that word.
+    EXPECT_TRUE(tokenOf("end").is("end"));
+    EXPECT_FALSE(tokenOf("'end'").is("end"));
+    // The longest symbol that fits is taken.
+    EXPECT_TRUE(tokenOf("...").is("..."));
+    EXPECT_TRUE(tokenOf("..x").is(".."));
+    EXPECT_TRUE(tokenOf("//2").is("//"));
+    EXPECT_EQ(tokenOf("-- nothing else").kind, LuaToken::Kind::End);
 }
 
 TEST(LuaLexer, CountsLinesAndCharacters)
@@ -103,6 +128,68 @@
     const auto tree = parseLua("repeat local done = true until done");
     // The condition's done resolves to the local declared in the body.
     EXPECT_EQ(tree->evaluated.back()->kind, LuaExpression::Kind::Local);
+    EXPECT_EQ(tree->evaluated.back()->local, &tree->locals.front());
+}
+
+TEST(LuaParser, GivesLiteralsTheirKindsAndValues)
+{
+    const auto tree = parseLua("local a = nil\nlocal b = true\nlocal c = false\n"
+                               "local d = 7\nlocal e = 0.5\nlocal f = 'text'");
+    ASSERT_EQ(tree->locals.size(), 6U);
+    EXPECT_EQ(tree->locals[0].value->kind, LuaExpression::Kind::Nil);
+    EXPECT_EQ(tree->locals[1].value->kind, LuaExpression::Kind::Boolean);
+    EXPECT_EQ(tree->locals[1].value->integer, 1);
+    EXPECT_EQ(tree->locals[2].value->kind, LuaExpression::Kind::Boolean);
+    EXPECT_EQ(tree->locals[2].value->integer, 0);
+    EXPECT_EQ(tree->locals[3].value->kind, LuaExpression::Kind::Integer);
+    EXPECT_EQ(tree->locals[3].value->integer, 7);
+    EXPECT_EQ(tree->locals[4].value->kind, LuaExpression::Kind::Number);
+    EXPECT_EQ(tree->locals[4].value->number, 0.5);
+    EXPECT_EQ(tree->locals[5].value->kind, LuaExpression::Kind::Text);
+    EXPECT_EQ(tree->locals[5].value->text, "text");
+}
+
+TEST(LuaParser, OrdersThePartsOfCalls)
+{
+    // What is called comes first, then the arguments.
+    const auto plain = parseLua("f(1, 'two')");
+    const LuaExpression *call = firstOf(*plain, LuaExpression::Kind::Call);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->parts.size(), 3U);
+    EXPECT_EQ(call->parts[0]->text, "f");
+    EXPECT_EQ(call->parts[1]->integer, 1);
+    EXPECT_EQ(call->parts[2]->text, "two");
+    // The name of a method is the text of the call and none of its parts.
+    const auto onObject = parseLua("o:m(1)");
+    const LuaExpression *method = firstOf(*onObject, LuaExpression::Kind::Method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->text, "m");
+    ASSERT_EQ(method->parts.size(), 2U);
+    EXPECT_EQ(method->parts[0]->text, "o");
+    EXPECT_EQ(method->parts[1]->integer, 1);
+}
+
+TEST(LuaParser, TellsWhatAScriptAssigns)
+{
+    const auto declared = parseLua("local x = 1\nlocal y = 2\nx = 3");
+    ASSERT_EQ(declared->locals.size(), 2U);
+    EXPECT_TRUE(declared->locals[0].isAssigned);
+    EXPECT_FALSE(declared->locals[1].isAssigned);
+    // There is no expression for b, so its assignment has no value.
+    const auto tree = parseLua("a, b = 4");
+    ASSERT_EQ(tree->assignments.size(), 2U);
+    EXPECT_EQ(tree->assignments[0].target->text, "a");
+    ASSERT_NE(tree->assignments[0].value, nullptr);
+    EXPECT_EQ(tree->assignments[0].value->integer, 4);
+    EXPECT_EQ(tree->assignments[1].target->text, "b");
+    EXPECT_EQ(tree->assignments[1].value, nullptr);
+}
+
+TEST(LuaParser, NotesTheLinesToIgnore)
+{
+    // Behind code the comment means its own line, and alone it means the line after it.
+    const auto tree = parseLua("a = 1 -- check: ignore\nb = 2 -- kept\n-- check: ignore\nc = 3");
+    EXPECT_EQ(tree->ignoredLines, (std::vector<int>{1, 4}));
 }
 
 TEST(LuaParser, ALongRowOfOperatorsIsNoDeepTree)
@@ -112,6 +199,7 @@
         script += " + 1";
     const auto tree = parseLua(script);
     // 100000 additions give one expression with 100001 parts, a flat list rather than nesting.
+    EXPECT_EQ(tree->locals.front().value->kind, LuaExpression::Kind::Operation);
     EXPECT_EQ(tree->locals.front().value->parts.size(), 100'001U);
 }
 
